Once the shell has taken the tray icon, any later update or warning balloon it refuses, for instance because Explorer is busy or has gone away, is lost. The icon and tooltip can then show the wrong server state until something else changes, and the warning never appears. A refused update should be followed by fresh offers of the icon at the existing retry interval until the shell takes it. The newest balloon refused, or raised while the icon waits for that, should get one more try once the icon is accepted, unless the main window is shown by then. Shut-down should still delete such an icon.

TrayUpdate ends by putting the new tooltip into g_nid, setting uFlags and calling Shell with NIM_MODIFY, and it ignores what that call returns. By that point UpdateTrayShown has already recorded the new state and tooltip in g_shown, as its declaration says. If the shell refuses the change, the program therefore believes it was delivered. The next passes compare the current state with g_shown, find no difference and return at the check of change.send.

Suppose no server runs and the icon was accepted with state 0. Both servers then start, and the update at tick 10000 loads the picture for two servers and sends it, but the shell returns FALSE. Under the present lines g_added stays true and g_shown already holds state 2, so updates at 10016, 12000 or an hour later send nothing. The notification area keeps the picture for no running servers until the count or the tooltip changes again.

The file already has a recovery path, but only for the first offer. When g_added is false, TrayUpdate waits until kTrayAddRetryMs has passed since g_lastAddTick and calls OfferIcon. That function sets all four flags again and sends the whole record, first as NIM_ADD and then, if that fails, as NIM_MODIFY. This is what a refused change needs too, because g_nid already holds the picture and the tooltip that did not get through.

So I route changes through one helper, SendChange, which sends NIM_MODIFY and, on a refusal, clears g_added and sets g_lastAddTick. In the example, the refusal at 10000 makes updates before 12000 return early, and the first one at 12000 or later offers the record again. If the shell still holds the icon, NIM_ADD fails and NIM_MODIFY delivers the picture. If Explorer has lost the icon, NIM_ADD puts it back with the right picture at once.

The obvious alternative is to restore g_shown after a refusal, so that the next comparison finds the difference again. I decide against it for two reasons. It would repeat the call on every pass of the frame loop, and a call to an Explorer that does not answer can probably block for a while, so the window would stutter. It would also send only NIM_MODIFY, which cannot bring back an icon the shell no longer knows.

The existing interval limits the cost, but it has a price of its own. After a refusal, a further state change also waits for the next offer instead of being tried on the next pass. That is a delay of up to 2000 ms if the shell recovers sooner, and nothing is lost by it. Once OfferIcon succeeds, the same TrayUpdate call continues, compares the fresh state with g_shown and sends whatever has changed in the meantime.

Clearing g_added has a side effect on balloons. TrayBalloon returns at once when g_added is false, so after a briefly refused update, a warning raised at tick 10500 would be dropped, whereas the present code at least tries to send it. I do not want the repair to lose warnings that get through today. The balloon's own NIM_MODIFY also ignores its result now, so a refused warning already disappears without a trace.

I therefore keep the texts of one balloon in g_balloon when the send is refused or the icon is waiting to be offered again. OfferIcon sends it right after NIM_SETVERSION, which covers both the timed retry and the offer made by TrayAddIcon. A newer balloon replaces the one that waits. This fits the way the loop chooses them, since a hidden pass turns only the newest alert into a balloon. In the example, the warning raised at 10500 goes out with the offer at 12000.

The waiting balloon gets exactly one more attempt, and SendWaitingBalloon clears g_balloon before sending it. If it stayed in place, a shell that accepts the icon but keeps refusing NIF_INFO would clear g_added after every offer. TrayUpdate would then always return before the comparison, and the picture would stop following the servers. With a single further attempt, a second refusal costs one more interval, and the next accepted offer has no balloon to stumble over.

A balloon that waited can also be out of date. Alerts stay queued for the window, so if the user has opened it in the meantime, a balloon would only repeat what is already on screen. I drop the waiting balloon when MainWindowShown says so. I keep the two texts rather than a prepared NOTIFYICONDATAW because a stored copy would also carry an hIcon that SetIcon may have destroyed by then. Building the record at the moment of sending avoids holding a dead handle.

g_added alone can no longer answer the question TrayRemoveIcon asks. An icon whose last change was refused may well still be in the notification area, and skipping NIM_DELETE would leave a dead icon behind after the program quits. Today such an icon is deleted, because g_added stays true. I add g_known, set when an offer succeeds and left alone by a refused change, and the removal tests that instead. Deleting an icon the shell has already lost simply fails and does no harm.

g_known also separates the two balloon cases. Before the shell has ever taken the icon, for example at logon, a balloon is still dropped, as the present comment promises. TrayAddIcon clears g_known before it offers, because it normally runs again for a new taskbar that has never seen the icon. If that offer is refused too, a new balloon is dropped and no NIM_DELETE follows at removal, which matches what g_added gives today. A balloon already waiting survives this and goes out with the first accepted offer, while TrayRemoveIcon discards it.

I leave the result of NIM_SETVERSION unchecked. A refusal there says nothing about the picture or tooltip, and treating it as a lost icon would change how a first offer is judged. Several comments need correcting along with the code: the one at the top that speaks only of a refused add, the ones on g_added and g_lastAddTick, and the one saying that a retry uses the first picture and tooltip. After a refused change, the retry carries the latest ones in the record.

The seams for the shell call and the clock are enough to test this. A test should accept the icon, refuse one NIM_MODIFY at tick 10000, and check that nothing is sent at 11999 and that the full record is offered at 12000. It should also refuse a balloon and expect the same texts once after the next accepted offer, then refuse it a second time and expect no third attempt. Finally, removing the icon between a refused change and its retry must send NIM_DELETE, while an icon that was never accepted must not.

@@ -2,9 +2,11 @@
  * Keeps the notification-area icon in step with the program through one shared NOTIFYICONDATAW
  * record, g_nid. TrayAddIcon fills the record, OfferIcon hands it to the shell, TrayUpdate
  * modifies it, and TrayRemoveIcon deletes it. g_wanted records what the program asks for and
- * g_added what the shell accepted, so TrayUpdate can retry a refused add on a timer before it
- * sends any change. The icon, tooltip, menu and click grouping are decided by the tray model; this
- * file makes the shell and menu calls and runs the chosen command.
+ * g_added whether the shell took the icon and the changes since. When it refuses either, TrayUpdate
+ * offers the whole record again on a timer before it sends any other change, and the newest balloon
+ * caught by a refused change waits in g_balloon for that offer. The icon, tooltip, menu and click
+ * grouping are decided by the tray model; this file makes the shell and menu calls and runs the
+ * chosen command.
  */
 #include "app/tray.h"
 
@@ -27,10 +29,23 @@
 // through SetIcon.
 NOTIFYICONDATAW g_nid{};
 bool g_wanted = false;  // between TrayAddIcon and TrayRemoveIcon
-bool g_added = false;   // the shell took the icon
-// Set after every offer, failed or not, so TrayUpdate's retry interval counts from the latest
-// attempt.
+bool g_added = false;   // the shell took the icon and has refused no change since
+// The shell took the icon at least once since TrayAddIcon. A refused change leaves it set: the
+// shell may still hold the icon, so TrayRemoveIcon has to delete it.
+bool g_known = false;
+// Set after every offer, failed or not, and after every refused change, so TrayUpdate's retry
+// interval counts from the latest attempt.
 uint64_t g_lastAddTick = 0;
+
+// The texts of one balloon, already cut to the record's fields.
+struct BalloonTexts {
+    std::wstring title;
+    std::wstring text;
+};
+// The newest balloon refused, or raised between a refused change and the next accepted offer,
+// which sends it. Texts only: a whole record would keep an hIcon that SetIcon may destroy.
+std::optional<BalloonTexts> g_balloon;
+
 // What the shell was last sent; TrayUpdate compares each new state and tooltip with it.
 TrayShown g_shown;
 TrayGestures g_gestures;
@@ -44,9 +59,40 @@
     return g_shell ? g_shell(message, &data) : ::Shell_NotifyIconW(message, &data);
 }
 
+// Sends a change to an icon the shell took. After a refusal (Explorer gone, or too busy to answer)
+// the shell may show something else than the record says, so the icon counts as not taken and
+// TrayUpdate offers the whole record again once the retry interval has passed.
+bool SendChange(NOTIFYICONDATAW& data) {
+    if (Shell(NIM_MODIFY, data)) return true;
+    g_added = false;
+    g_lastAddTick = Now();
+    return false;
+}
+
+bool SendBalloon(const BalloonTexts& texts) {
+    // A copy, so NIF_INFO and the balloon texts never reach later updates sent from g_nid.
+    NOTIFYICONDATAW balloon = g_nid;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    wcsncpy_s(balloon.szInfoTitle, texts.title.c_str(), _TRUNCATE);
+    wcsncpy_s(balloon.szInfo, texts.text.c_str(), _TRUNCATE);
+    return SendChange(balloon);
+}
+
+// Gives the waiting balloon its one further attempt. It is cleared first, so a balloon the shell
+// refuses again is dropped and cannot hold up the icon's updates after every offer.
+void SendWaitingBalloon() {
+    if (!g_balloon) return;
+    const BalloonTexts texts = *g_balloon;
+    g_balloon.reset();
+    // Alerts stay queued for the window, so a shown one needs no late balloon.
+    if (MainWindowShown()) return;
+    SendBalloon(texts);
+}
+
 // Offers the icon to the shell. One the shell still holds (a "TaskbarCreated" that did not come
-// from a restart) refuses NIM_ADD, so a failed add is followed by a modification, which succeeds
-// only for an icon the shell knows.
+// from a restart, or a refused change) refuses NIM_ADD, so a failed add is followed by a
+// modification, which succeeds only for an icon the shell knows.
 void OfferIcon() {
     // All four flags are set again on each offer, because TrayUpdate and TrayRemoveIcon leave
     // other flags in uFlags.
@@ -54,9 +100,12 @@
     g_added = Shell(NIM_ADD, g_nid) || Shell(NIM_MODIFY, g_nid);
     g_lastAddTick = Now();
     if (!g_added) return;
+    g_known = true;
     // Only an icon the shell accepted gets its version set.
     g_nid.uVersion = NOTIFYICON_VERSION_4;
     Shell(NIM_SETVERSION, g_nid);
+    // Last, because a refusal here clears g_added again.
+    SendWaitingBalloon();
 }
 
 HICON LoadTrayIcon(int resource) {
@@ -132,16 +181,18 @@
     // Reset to state 0 and "Zerva", which match the icon and tooltip just offered, so the next
     // TrayUpdate sends only what differs from them.
     g_shown = TrayShown{};
+    // A new taskbar has not taken the icon yet, whatever the previous one did.
+    g_known = false;
     OfferIcon();
 }
 
 void TrayUpdate() {
     if (!g_wanted) return;
     if (!g_added) {
-        // With a 2000 ms interval, an add refused at tick 10000 is offered again by the first
-        // update at tick 12000 or later.
+        // With a 2000 ms interval, an icon whose add or change was refused at tick 10000 is
+        // offered again by the first update at tick 12000 or later.
         if (Now() - g_lastAddTick < kTrayAddRetryMs) return;
-        OfferIcon();  // with the picture and tooltip it was first offered with, as g_shown says
+        OfferIcon();  // with the picture and tooltip last put in the record, as g_shown says
         if (!g_added) return;
     }
     const int state = ui::RunningServerCount();
@@ -152,7 +203,9 @@
     CopyTip(g_shown.tooltip);
     // NIF_MESSAGE is left out; the callback message given with the offer stays as it was.
     g_nid.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    Shell(NIM_MODIFY, g_nid);
+    // g_shown already holds this state, so no later comparison would send it again; after a
+    // refusal the next offer delivers it from the record.
+    SendChange(g_nid);
 }
 
 void TrayShowMenu() {
@@ -190,25 +243,24 @@
 TrayRequests TrayTakeRequests() { return g_gestures.Take(); }
 
 void TrayBalloon(const std::string& title, const std::string& text) {
-    // While the shell has not accepted the icon, the balloon is dropped, not queued.
-    if (!g_added) return;
-    // A copy, so NIF_INFO and the balloon texts never reach later updates sent from g_nid.
-    NOTIFYICONDATAW balloon = g_nid;
-    balloon.uFlags = NIF_INFO;
-    balloon.dwInfoFlags = NIIF_WARNING;
+    // Until the shell has first accepted the icon, the balloon is dropped, not queued.
+    if (!g_known) return;
     // Cut to 63 and 255 units, so each text fits its field with room for the terminator.
-    wcsncpy_s(balloon.szInfoTitle, Utf8ToWide(title).substr(0, 63).c_str(), _TRUNCATE);
-    wcsncpy_s(balloon.szInfo, Utf8ToWide(text).substr(0, 255).c_str(), _TRUNCATE);
-    Shell(NIM_MODIFY, balloon);
+    const BalloonTexts texts{Utf8ToWide(title).substr(0, 63), Utf8ToWide(text).substr(0, 255)};
+    // Refused now, or raised while the icon waits for its next offer: that offer sends it. Only
+    // the newest waits.
+    if (!g_added || !SendBalloon(texts)) g_balloon = texts;
 }
 
 void TrayRemoveIcon() {
     if (!g_wanted) return;
     g_nid.uFlags = 0;
-    if (g_added) Shell(NIM_DELETE, g_nid);
+    // g_known rather than g_added: the shell may still hold an icon whose last change it refused.
+    if (g_known) Shell(NIM_DELETE, g_nid);
     SetIcon(nullptr);
+    g_balloon.reset();
     // Clearing g_wanted stops TrayUpdate's retries, and a second call returns at once.
-    g_wanted = g_added = false;
+    g_wanted = g_added = g_known = false;
 }
 
 void TrayAppendItem(HMENU menu, int id, const std::string& text, bool enabled) {
